The corpus test accepts a parsed class whose contents are wrong. For fields and methods it compares how many there are with javap's output, so a wrong primitive descriptor goes unnoticed, and so does a wrong member name. The tags of MethodHandle, MethodType and InvokeDynamic constants are not compared at all. For every fixture class, with format checks on and off, the test should confirm the version, constants, superclass and interface indexes, and the names and descriptors of members. The expectations must not come from the parser itself. The parser stays as it is.

The javap comparison in EveryClassParsesAndAgreesWithJavap is weaker than its name suggests. JavapFacts keeps fields and methods as two int counters. The loop that fills them has the whole descriptor in d, but it uses d only to collect class names and to decide which counter goes up. The test then compares methodCount() and fieldCount() with those two numbers, and the descriptor text itself is gone by then.

Take a class with one field, int count, whose descriptor is "I". Suppose the parser recorded the descriptor as "J" and the name as total. Under the present lines fieldCount() is 1 and javap's counter is 1, so the count check passes. The set of class names does not help either, because a primitive descriptor contributes no class name. The wrong field goes through both with format checks on and with them off.

The first step is therefore to keep what javap already prints. If fields and methods become multisets of descriptor strings, the same loop inserts d where it counted before. For the example, javap gives {"I"} and the parser gives {"J"}, and the comparison fails with both sets in the message. Nothing is loosened, because two equal multisets also have equal sizes, so a missing or surplus member still fails.

I use a multiset and not a set because two fields of one class may well share the descriptor "I", and a set would merge them and lose the count. I also do not compare in sequence. The parser most likely keeps members in file order, but the declarations of fields() and methods() do not promise it, and a test should not turn an unstated habit into a requirement. The parser's text has to go through standardUtf8 first, since javap prints standard UTF-8.

The constant tags have a similar hole. For each kind javap prints, the test asks ConstantTag::valueOf, and when the kind has a name there, the tag is compared. When it has none, the else branch only checks that the kind is MethodHandle, MethodType or InvokeDynamic. That is a statement about javap's output and says nothing about the parser. If entry 7 is a MethodHandle and the pool holds tag 16 for it, the branch passes today.

The tags of these three kinds are fixed by the class-file format: 15, 16 and 18. A small function can give the tag for the kind, with 0 for any other kind. The branch then requires a nonzero answer, which preserves the present protection against a misread kind, and compares it with tagAt(index). In the example the comparison is 16 against 15, and it fails. I do not want to add these kinds to ConstantTag itself, because its header says deliberately that they have no constant there.

Member names are still unchecked after this, and javap is a poor source for them. It prints a member as a Java declaration, so a constructor appears under the class's name and a static initializer as an empty static block. Recovering the raw name would mean parsing modifiers, generic types and throws clauses. The operands of constants are possible to get from javap, but they come in a different layout for each kind.

The class file itself is the better source. Its format is simple, and a reader that only has to handle valid fixture files stays short. It reads the version, the pool, the this and super indexes, the interfaces and the members, and it steps over attributes by their length. Using the parser's own ClassFileReader would save a few lines, but then a mistake in its reads would appear on both sides and cancel out. So the test gets its own reader, which takes one byte at a time through vector::at, and a read past the end throws instead of returning rubbish.

That reader needs a check of its own, or a slip in it would look like a parser bug. After the class attributes it must stand exactly at the end of the file, so the test asserts this before it compares anything. An unknown tag reports a failure and returns at once. The recorded end is then still 0, and the same assertion stops the whole test at that file.

For the pool I compare with the entry word that ConstantPool documents, through tagOf, firstOf and secondOf. Two constants show why the order of operands matters. The bytes 09 00 03 00 0B are a Fieldref with class index 3 and name-and-type index 11, so firstOf must give 3 and secondOf must give 11. The bytes 0F 06 00 14 are a MethodHandle, where the kind comes first in the file. The word holds the reference first, so the expected values are 20 and then 6. If a parser swapped those two, the present tag checks would not see it.

Some details of the pool need care. A Long or Double takes two indexes, and the second one must have tag 0. Its other bits are not documented, so I check no more than the tag there. For Utf8 I compare the length, the offset and the text. For numeric constants the word holds the offset of the value in the file, which the reader notes before it steps over the value. For a Class entry the second half is the number of a class-reference record, which does not come from the file, so I leave it out of this comparison.

The remaining header items are direct comparisons. superIndex() and thisIndex() must equal the u2 values in the file, and this also works for a root class whose super index is 0, because no name is looked up. Interfaces do have a defined order, and interfaceIndexAt takes a position, so I compare them one by one. The count has to be asserted first, since otherwise the loop could index past the shorter side.

Member flags stay out of the comparison. The parser's member record has markSynthetic, which sets a flag bit, and this is probably used when a Synthetic attribute is present. A plain comparison with the u2 in the file would then state something the parser does not promise. Names and descriptors have no such adjustment, so pairs of the two can be compared exactly as raw bytes, without conversion to standard UTF-8.

The comparison with the file belongs in a test of its own, beside the javap one, so that a failure says which source disagrees. It runs in both format-check modes, because the pool and the members should be the same whether or not the checks are on, and it names the mode in the trace. It also requires at least 50 fixture files, as the javap test does, so an empty set cannot pass. Only the test changes, and everything it calls on the parser is already public.

@@ -1,6 +1,8 @@
 // Every fixture class (the boot stand-ins and the feature corpus) parses with
-// format checks on and off; members and class-reference records agree with
-// javap; checksums with java.util.zip.Adler32; every strict prefix is
+// format checks on and off; member descriptors, constant kinds and
+// class-reference records agree with javap; versions, constants, supertypes
+// and members with the file's own bytes; checksums with
+// java.util.zip.Adler32; every strict prefix is
 // "Truncated class file" and one byte more is "Extra bytes".
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/classload/classfile/ConstantTag.h"
@@ -17,7 +20,18 @@
 namespace classfile_testing {
 namespace {
 
+using qkrn::classload::classfile::ConstantPool;
 using qkrn::classload::classfile::ConstantTag;
+using qkrn::classload::classfile::ParsedMemberKey;
+
+// The tag byte of a kind, as javap names it, that ConstantTag has no constant for; 0 for any
+// other kind.
+int32_t unnamedTagOf(const std::string& kind) {
+  if (kind == "MethodHandle") return 15;
+  if (kind == "MethodType") return 16;
+  if (kind == "InvokeDynamic") return 18;
+  return 0;
+}
 
 // Returns what the command writes to its standard output; its error stream is not captured. If the
 // pipe cannot be opened the result is empty, with no test failure raised here, so callers notice
@@ -87,6 +101,14 @@
   return out;
 }
 
+// The descriptors of parsed members in the form javap prints. A multiset, as several members may
+// share a descriptor and their order is not what is compared.
+std::multiset<std::string> descriptorsOf(const ParsedMemberKey* members, uint32_t count) {
+  std::multiset<std::string> out;
+  for (uint32_t i = 0; i < count; ++i) out.insert(standardUtf8(text(members[i].descriptor)));
+  return out;
+}
+
 // Adds each class named in a field or method descriptor, without the L and the semicolon;
 // primitives and array brackets are passed over. "(I[Lp/A;)Lp/B;" adds p/A and p/B.
 void addDescriptorNames(const std::string& descriptor, std::set<std::string>* names) {
@@ -101,11 +123,11 @@
 }
 
 // What javap -v says of one class: the names the class-reference records
-// must cover, and the numbers of fields and methods.
+// must cover, and the descriptors of the fields and of the methods.
 struct JavapFacts {
   std::set<std::string> names;
-  int fields = 0;
-  int methods = 0;
+  std::multiset<std::string> fields;
+  std::multiset<std::string> methods;
   std::map<uint32_t, std::string> kinds;  // pool index -> javap's kind
 };
 
@@ -137,9 +159,9 @@
       // Only a method descriptor starts with a parenthesis, so this one character tells methods
       // from fields.
       if (d[0] == '(') {
-        ++current->methods;
+        current->methods.insert(d);
       } else {
-        ++current->fields;
+        current->fields.insert(d);
       }
       continue;
     }
@@ -176,6 +198,163 @@
   return facts;
 }
 
+// Big-endian reads over a class file, kept apart from the parser's ClassFileReader so that a
+// mistake there cannot hide itself. A read past the end throws, which fails the test.
+class RawReader {
+ public:
+  explicit RawReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  uint32_t u1() { return bytes_.at(at_++); }
+  uint32_t u2() {
+    const uint32_t high = u1();
+    return (high << 8) | u1();
+  }
+  uint32_t u4() {
+    const uint32_t high = u2();
+    return (high << 16) | u2();
+  }
+  void skip(uint32_t n) { at_ += n; }
+  uint32_t position() const { return static_cast<uint32_t>(at_); }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+};
+
+// A constant with its operands in the order of ConstantPool's entry word, which is not always the
+// order of the file. Tag 0 stands for index 0 and for the index after a Long or a Double.
+struct RawConstant {
+  int32_t tag = 0;
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
+
+// Name and descriptor, as the bytes of the file.
+using Member = std::pair<std::string, std::string>;
+
+// What the bytes of a class file say, attributes and flags left out.
+struct RawClass {
+  const std::vector<uint8_t>* bytes = nullptr;
+  int32_t minor = 0;
+  int32_t major = 0;
+  std::vector<RawConstant> pool;
+  uint32_t thisIndex = 0;
+  uint32_t superIndex = 0;
+  std::vector<uint32_t> interfaces;
+  std::multiset<Member> fields;
+  std::multiset<Member> methods;
+  size_t end = 0;  // where reading stopped; 0 when the pool could not be read
+
+  std::string utf8(uint32_t index) const {
+    const RawConstant& e = pool.at(index);
+    return std::string(reinterpret_cast<const char*>(bytes->data()) + e.second, e.first);
+  }
+};
+
+void skipAttributes(RawReader& r) {
+  for (uint32_t n = r.u2(); n > 0; --n) {
+    r.skip(2);
+    r.skip(r.u4());
+  }
+}
+
+void readMembers(RawReader& r, const RawClass& c, std::multiset<Member>* members) {
+  for (uint32_t n = r.u2(); n > 0; --n) {
+    r.skip(2);
+    const std::string name = c.utf8(r.u2());
+    const std::string descriptor = c.utf8(r.u2());
+    members->emplace(name, descriptor);
+    skipAttributes(r);
+  }
+}
+
+// The result refers to bytes, which must outlive it.
+RawClass readRawClass(const std::vector<uint8_t>& bytes) {
+  RawClass c;
+  c.bytes = &bytes;
+  RawReader r(bytes);
+  r.skip(4);
+  c.minor = static_cast<int32_t>(r.u2());
+  c.major = static_cast<int32_t>(r.u2());
+  c.pool.resize(r.u2());
+  for (size_t i = 1; i < c.pool.size(); ++i) {
+    RawConstant& e = c.pool[i];
+    e.tag = static_cast<int32_t>(r.u1());
+    switch (e.tag) {
+      case 1:
+        e.first = r.u2();
+        e.second = r.position();
+        r.skip(e.first);
+        break;
+      case 3:
+      case 4:
+        e.second = r.position();
+        r.skip(4);
+        break;
+      case 5:
+      case 6:
+        e.second = r.position();
+        r.skip(8);
+        ++i;
+        break;
+      case 7:
+      case 8:
+      case 16:
+        e.first = r.u2();
+        break;
+      case 9:
+      case 10:
+      case 11:
+      case 12:
+        e.first = r.u2();
+        e.second = r.u2();
+        break;
+      case 15:
+        // The file has the kind before the reference.
+        e.second = r.u1();
+        e.first = r.u2();
+        break;
+      case 18:
+        // The file has the bootstrap-method index before the name and type.
+        e.second = r.u2();
+        e.first = r.u2();
+        break;
+      default:
+        ADD_FAILURE() << "constant " << i << " has tag " << e.tag;
+        return c;
+    }
+  }
+  r.skip(2);
+  c.thisIndex = r.u2();
+  c.superIndex = r.u2();
+  for (uint32_t n = r.u2(); n > 0; --n) c.interfaces.push_back(r.u2());
+  readMembers(r, c, &c.fields);
+  readMembers(r, c, &c.methods);
+  skipAttributes(r);
+  c.end = r.position();
+  return c;
+}
+
+std::multiset<Member> membersOf(const ParsedMemberKey* members, uint32_t count) {
+  std::multiset<Member> out;
+  for (uint32_t i = 0; i < count; ++i)
+    out.emplace(text(members[i].name), text(members[i].descriptor));
+  return out;
+}
+
+void expectSamePool(const ConstantPool& pool, const RawClass& raw) {
+  ASSERT_EQ(pool.length(), raw.pool.size());
+  for (uint32_t i = 1; i < pool.length(); ++i) {
+    const uint64_t word = pool.entryAt(i);
+    const RawConstant& e = raw.pool[i];
+    EXPECT_EQ(ConstantPool::tagOf(word), e.tag) << "constant " << i;
+    if (e.tag == 0) continue;
+    EXPECT_EQ(ConstantPool::firstOf(word), e.first) << "constant " << i;
+    // The second half of a Class entry is a record number, which the file does not hold.
+    if (e.tag != 7) EXPECT_EQ(ConstantPool::secondOf(word), e.second) << "constant " << i;
+    if (e.tag == 1) EXPECT_EQ(text(pool.utf8At(i)), raw.utf8(i)) << "constant " << i;
+  }
+}
+
 TEST(ClassFileCorpus, EveryClassParsesAndAgreesWithJavap) {
   const std::vector<ClassFile> files = fixtureClasses();
   // Keeps the test from passing on an empty or mostly missing fixture set.
@@ -197,28 +376,58 @@
       }
       auto fact = facts.find(f.path);
       ASSERT_NE(fact, facts.end());
-      EXPECT_EQ(static_cast<int>(p->methodCount()), fact->second.methods);
-      EXPECT_EQ(static_cast<int>(p->fieldCount()), fact->second.fields);
+      // Equal multisets have equal sizes, so this compares the numbers of members too.
+      EXPECT_EQ(descriptorsOf(p->methods(), p->methodCount()), fact->second.methods);
+      EXPECT_EQ(descriptorsOf(p->fields(), p->fieldCount()), fact->second.fields);
       std::set<std::string> ours;
       for (uint32_t i = 0; i < p->parseState().size(); ++i)
         ours.insert(standardUtf8(text(p->parseState().get(i)->name)));
       // Set equality checks both directions: a name the parser missed fails, and so does one that
       // javap does not show.
       EXPECT_EQ(ours, fact->second.names);
-      // Every entry's tag is the one its kind has, for the kinds that
-      // ConstantTag names.
+      // Every entry's tag is the one its kind has, whether or not
+      // ConstantTag names the kind.
       for (const auto& [index, kind] : fact->second.kinds) {
         ConstantTag::Value v;
         const bool named = ConstantTag::valueOf(("CONSTANT_" + kind).c_str(), &v);
         if (named) {
           EXPECT_EQ(p->constantPool().tagAt(index), ConstantTag::tag(v)) << index << " " << kind;
         } else {
-          // A kind that ConstantTag cannot name must be one of these three, so a misread kind or
-          // an unexpected gap in the table fails instead of being skipped.
-          EXPECT_TRUE(kind == "MethodHandle" || kind == "MethodType" || kind == "InvokeDynamic")
-              << kind;
+          // A kind that ConstantTag cannot name must be one that unnamedTagOf knows, so a misread
+          // kind or an unexpected gap in the table fails instead of being skipped.
+          const int32_t tag = unnamedTagOf(kind);
+          EXPECT_NE(tag, 0) << kind;
+          EXPECT_EQ(p->constantPool().tagAt(index), tag) << index << " " << kind;
         }
       }
+    }
+  }
+}
+
+TEST(ClassFileCorpus, ConstantsSupertypesAndMembersEqualTheFile) {
+  const std::vector<ClassFile> files = fixtureClasses();
+  ASSERT_GE(files.size(), 50u);
+  ParserHarness h(fixtureShape);
+  for (const ClassFile& f : files) {
+    SCOPED_TRACE(f.path);
+    const RawClass raw = readRawClass(f.bytes);
+    // Ending anywhere else would mean that the test's own reader lost its place.
+    ASSERT_EQ(raw.end, f.bytes.size());
+    for (bool checks : {true, false}) {
+      SCOPED_TRACE(checks ? "format checks on" : "format checks off");
+      auto r = h.parse(f.bytes, checks, f.internalName.c_str());
+      ASSERT_NE(r.parser, nullptr) << r.error;
+      const ClassFileParser* p = r.parser;
+      EXPECT_EQ(p->minorVersion(), raw.minor);
+      EXPECT_EQ(p->majorVersion(), raw.major);
+      expectSamePool(p->constantPool(), raw);
+      EXPECT_EQ(p->thisIndex(), raw.thisIndex);
+      EXPECT_EQ(p->superIndex(), raw.superIndex);
+      ASSERT_EQ(p->interfaceCount(), raw.interfaces.size());
+      for (uint32_t i = 0; i < p->interfaceCount(); ++i)
+        EXPECT_EQ(p->interfaceIndexAt(i), raw.interfaces[i]) << "interface " << i;
+      EXPECT_EQ(membersOf(p->fields(), p->fieldCount()), raw.fields);
+      EXPECT_EQ(membersOf(p->methods(), p->methodCount()), raw.methods);
     }
   }
 }
